A wave can be linked to another wave so that both start together, but this works for one step only. If wave 2 is linked to wave 1, and wave 1 to wave 0, then wave 2 never starts. Its turn is skipped as well, so its enemies are silently missing from the level.

A linked wave should start together with the main wave at the end of its chain of links, however long the chain is. A wave whose links lead to no main wave should still load and be skipped as today, but the load should log it so that level authors can find the mistake.

A wave with `mLinked` equal to -1 is a main wave and starts on its own turn. Any other value of `mLinked` is the position of the wave it should run beside. `startLinkedWaves` goes over `mWaves` and starts those whose `mLinked` equals `mNextWaveIndex`. At that point the index stands on a main wave, because the loop in `startNextWave` has already moved past the entries whose `mLinked` is not -1.

Together these two rules lose waves. The skipping loop passes over every linked wave, whatever it is linked to, while the starting loop picks up only waves linked directly to the main wave. A wave linked to another linked wave fails both tests, so nothing ever sets its `mState` to 1 or puts it in `mActiveWaves`. Nothing reports this either, and the level simply has fewer enemies than its author wrote.

Take four waves whose `mLinked` values are -1, 0, 1 and -1. Today, starting wave 0 also starts wave 1, because 0 equals the index. Wave 2 holds 1, which is not 0, so it stays idle. When the group is done the index moves to 1, the loop skips waves 1 and 2, and wave 3 starts alone. With the new rule, wave 2 leads to wave 1 and then to wave 0, so waves 0, 1 and 2 run as one group, and wave 3 follows as before.

I want one definition of which main wave a wave belongs to, so I put the walk along the links into a file-local function, `mainWaveOf`. It takes the list and a position and returns the position of the main wave at the end of the chain, or -1 when there is none. It needs only the list and the public `mLinked`, so it does not have to be a member, and the class interface stays as it is.

One alternative is to keep the direct comparison and repeat the pass over the list until no further wave joins. That would find the same waves, but it would need a test for waves already in the group, and it would say nothing about links that lead nowhere. Another is to rewrite each `mLinked` to its main wave at load time. That makes the start loop trivial, but it destroys the value the author wrote, which I want to print when a link is wrong. Following the chain when it is needed costs little, since a level probably has few waves and this runs only when a main wave starts and when the waves load.

The walk has to be safe against bad data. A link can point past the end of the list or be a negative number other than -1, so the function checks the position against 0 and the count before it reads the wave. Links can also form a cycle, including a wave linked to itself. A valid chain visits each wave at most once, so I limit the walk to as many steps as there are waves. With three waves linked as -1, 0 and 1, the walk from wave 2 reads waves 2, 1 and 0 and returns 0 on the third step, which is exactly the limit. With -1, 2 and 1, the walk from wave 1 reads waves 1, 2 and 1, runs out of steps and returns -1.

In `startLinkedWaves` the main wave needs care, because `mainWaveOf` returns a main wave's own position. Without a separate test, the wave just started would match `mNextWaveIndex` and enter `mActiveWaves` a second time, and would probably be advanced twice per update. The loop therefore passes over any wave whose `mLinked` is -1 before it compares the result.

For levels that use only direct links, the outcome is the same. A wave linked to a main wave resolves to that wave in two steps, so the same waves are chosen, and the loop still goes through the list in order, so they join in the same order. I keep list order for longer chains too instead of ordering by distance from the main wave, because nothing about the group depends on how a wave was reached. A chained wave starts at the same moment as the main wave, not after the wave it names.

Some waves still lead to no main wave, and those cannot start under any reading of the data. `checkPlayable` is the natural place to mention them, since it already goes over all waves at load and logs bad spawners and units. It now also logs the wave's position and its `mLinked` value. With three waves linked as -1, 0 and 7, the message names wave 2 and its link 7.

I do not let such a link set `playable` to false. A false result makes the level load fail, and a level with a dangling link loads today and runs without that wave. Refusing it would turn a level that can be played into one that cannot. The comment in `checkPlayable` states this difference, because otherwise the missing assignment would look like an oversight beside the spawner check.

Several comments have to follow the new rule. The one in `startNextWave` says that a linked wave starts beside the wave whose index it names, which stops being true for a chain. The example in `startLinkedWaves` covers only a direct link, so I extend it by one step. The description at the top of the file should mention indirect links, and the note in `loadWaves` should say plainly that `mLinked` values name positions in the list without the empty waves, since those positions are now followed as well as compared.

A test should load the four-wave example and check that the first start puts waves 0, 1 and 2 in `getActiveWaves`, in that order and each once, and that wave 3 starts after them. A second test should cover a chain whose first link points forward in the list. A third should load a cycle and a link past the end, and check that `loadWaves` still returns true when the spawners and units are sound, that those waves stay idle, and that the call returns at all.

@@ -1,10 +1,10 @@
 /*
  * Runs a level's waves and owns both them and the units on the map. Each update removes the units
- * out of play, then either starts the next main wave with the waves linked to it or advances the
- * active ones; once all of these are finished, the clock restarts and the index moves on. The
- * active list holds raw pointers into the owned waves and must be emptied before they are. Victory
- * needs every wave used up, no unit left and lives remaining. Each change of the unit list takes a
- * new version number.
+ * out of play, then either starts the next main wave with the waves linked to it, directly or
+ * through other linked waves, or advances the active ones; once all of these are finished, the
+ * clock restarts and the index moves on. The active list holds raw pointers into the owned waves
+ * and must be emptied before they are. Victory needs every wave used up, no unit left and lives
+ * remaining. Each change of the unit list takes a new version number.
  */
 #include "Src/ostrel/Combat/WaveManager.h"
 
@@ -25,6 +25,30 @@
 #include <cmath>
 #include <string>
 
+namespace
+{
+
+// The position of the main wave that the wave at the index starts with: the end of its chain of
+// links, and the index itself for a main wave. -1 when the links leave the list or run in a circle.
+int mainWaveOf(const std::vector<std::unique_ptr<OstrelWaveProto>>& waves, int index)
+{
+    const int count = int(waves.size());
+    // A sound chain passes each wave at most once, so a walk of more steps than there are waves
+    // is going round in a circle.
+    for (int step = 0; step < count; ++step)
+    {
+        if (index < 0 || index >= count)
+            return -1;
+        const int linked = waves[size_t(index)]->mLinked;
+        if (linked == -1)
+            return index;
+        index = linked;
+    }
+    return -1;
+}
+
+} // namespace
+
 WaveManager::WaveManager(WaveWorld& world, HudPort& hud, WaveHintPort& hint, TutorialSink& tutorial)
     : mWorld(world), mHud(hud), mHint(hint), mTutorial(tutorial)
 {
@@ -70,8 +94,8 @@
     {
         auto wave = std::make_unique<OstrelWaveProto>(mWorld, mTutorial);
         wave->loadFromXML(element, delay);
-        // A wave without entries takes no place in the list. The mLinked values are compared with
-        // positions in this list, so such waves are not counted there.
+        // A wave without entries takes no place in the list. The mLinked values name positions in
+        // this list, so such waves are not counted there.
         if (!wave->mEntries.empty())
             mWaves.push_back(std::move(wave));
     }
@@ -80,11 +104,18 @@
 
 bool WaveManager::checkPlayable() const
 {
-    // The check goes on after a failure, so one load logs each bad spawner and unit. The waves
-    // stay loaded, and it is up to the caller to act on the false.
+    // The check goes on after a failure, so one load logs each bad spawner, unit and link. The
+    // waves stay loaded, and it is up to the caller to act on the false. A bad link is only logged:
+    // its wave is skipped when its turn comes, and the level can be played without it.
     bool playable = true;
-    for (const auto& wave : mWaves)
-    {
+    for (size_t i = 0; i < mWaves.size(); ++i)
+    {
+        const auto& wave = mWaves[i];
+        if (mainWaveOf(mWaves, int(i)) == -1)
+        {
+            PV_LOG(L"Wave %d never starts: its link %d leads to no main wave\n") % int(i) %
+                wave->mLinked;
+        }
         WavePoint point;
         if (!wave->resolveSpawner(point))
         {
@@ -235,8 +266,8 @@
         }
         return;
     }
-    // A linked wave does not start by its own turn, only beside the wave whose index it names. The
-    // text is refreshed at each skip because the index has moved.
+    // A linked wave does not start by its own turn, only beside the main wave its links lead to.
+    // The text is refreshed at each skip because the index has moved.
     while (mNextWaveIndex < count && mWaves[size_t(mNextWaveIndex)]->mLinked != -1)
     {
         ++mNextWaveIndex;
@@ -261,15 +292,17 @@
 
 void WaveManager::startLinkedWaves()
 {
-    // With waves 0, 1 (linked to 0) and 2, starting 0 starts 1 as well. When both are finished the
-    // index moves to 1, which is skipped, and 2 starts.
-    for (auto& wave : mWaves)
-    {
-        if (wave->mLinked == mNextWaveIndex)
-        {
-            wave->mState = 1;
-            mActiveWaves.push_back(wave.get());
-        }
+    // With waves 0, 1 (linked to 0), 2 (linked to 1) and 3, starting 0 starts 1 and 2 as well. When
+    // all three are finished the index moves to 1, which is skipped like 2, and 3 starts. The waves
+    // join in list order, however long their chains are.
+    for (size_t i = 0; i < mWaves.size(); ++i)
+    {
+        OstrelWaveProto& wave = *mWaves[i];
+        // A main wave leads to itself, and the one just started is in the active list already.
+        if (wave.mLinked == -1 || mainWaveOf(mWaves, int(i)) != mNextWaveIndex)
+            continue;
+        wave.mState = 1;
+        mActiveWaves.push_back(&wave);
     }
 }
 
